The writer error map exists twice: once as the compact runs in the source, and again as a 307-entry `std::map` that is allocated and filled when the library loads. The second copy adds start-up work and an expansion loop to maintain, yet holds nothing new. Keep the runs as the single form of the map, with `mapWriterError` and `writerErrorMapSize` returning what they return today.

The error map is written as `kRuns`, where each `Run` gives an inclusive range of writer codes and one system code. At load, `buildMap` expands every run into single codes and stores them in `gWriterErrorMap`, a `std::map` that is never changed afterwards. `mapWriterError` searches that map and `writerErrorMapSize` returns its size. The expansion adds no information. It costs one tree node per code and a dynamic initializer, and it needs a loop with a special exit so that a run ending at `UINT32_MAX` does not wrap.

A run can answer the question directly, because a writer code belongs to it exactly when `r.first <= writerCode && writerCode <= r.last`. I therefore let `mapWriterError` walk `kRuns` and return the code of the run that matches, or -1 when none does. `writerErrorMapSize` can return `pairCount()`, the function that the first `static_assert` already holds to 307. `buildMap`, `gWriterErrorMap` and the `<map>` include then have no purpose. The lookup also stops depending on dynamic initialization, since `kRuns` is `constexpr`.

I considered a binary search over the runs. It needs them sorted by writer code, but the table is grouped by system code, which is easier to review, so I would have to reorder it or build a sorted copy. The first loses the grouping and the second keeps a duplicate. A linear scan does more comparisons than a tree search, but it visits at most 307 runs, since every run holds at least one code. The library needs the lookup only when a writer call has failed, so I accept that cost. There is a benchmark that calls `mapWriterError`, and it will probably show a slower lookup; I have not measured it.

Take a run from 0x85000003 to 0x85000014 with system code -2015. For 0x85000010, the present code finds the node that `buildMap` inserted for that code and returns -2015. The scan reaches the same run, both comparisons hold, and it returns -2015 too. For 0x00000000, which no run holds, `find` gives `end()` and the result is -1; the scan falls out of the loop and also returns -1. A code mapped to -1 still cannot be told apart from a missing one. A run ending at `UINT32_MAX` needs no special care any more, because nothing is incremented past its end.

The disjointness check keeps its value. Today `emplace` would silently keep the first of two overlapping runs, and the scan would silently answer with the first one as well, so the `static_assert` stays and its comment names the new reason. The comments that mention `buildMap` or the sorted map have to follow. The existing tests already compare `mapWriterError` with expected system codes and expect a size of 307, which covers the behaviour that must hold. The most useful cases are the first and last code of a run that holds several codes, and a code that no run holds.

@@ -2,14 +2,13 @@
  * Turns the outcome of a writer library call into a WriterStatus holding a status class, a system
  * error code and a message. The writer error map is written compactly as inclusive runs of writer
  * codes. Two static_asserts check at compile time that the runs hold 307 codes and never overlap.
- * buildMap then expands them once, before any export runs, into the std::map that mapWriterError
- * searches, with -1 for any code it lacks. Each factory picks the status and code for one source
+ * mapWriterError searches the runs themselves for the one that holds a writer code and gives -1
+ * when there is none. Each factory picks the status and code for one source
  * of failure, and setLastErrorFrom passes the code and message on as the thread's last error.
  */
 #include "writer/writer_status.h"
 
 #include <array>
-#include <map>
 
 #include "api/error_table.h"
 #include "api/last_error.h"
@@ -36,7 +35,7 @@
   int32_t code;
 };
 
-// The order of runs does not matter, because buildMap inserts each code into a sorted std::map;
+// The order of runs does not matter, because no writer code lies in more than one of them;
 // the grouping below follows the system code. Adding or widening a run means updating the count
 // checked by the static_assert further down.
 constexpr Run kRuns[] = {
@@ -142,7 +141,8 @@
   return n;
 }
 // Breaks the build if a run is added, dropped or resized without updating the expected total.
-// Because the runs are disjoint, writerErrorMapSize reports this same number at run time.
+// writerErrorMapSize reports this same number at run time; the runs are disjoint, so no code is
+// counted twice.
 static_assert(pairCount() == 307, "the writer error map holds 307 pairs");
 
 // Checks that each run is ordered and that no two runs share a code. Inclusive ranges [a,b] and
@@ -157,26 +157,9 @@
   }
   return true;
 }
-// Without this check, emplace in buildMap would keep whichever run came first for a repeated
+// Without this check, mapWriterError would answer with whichever run came first for a repeated
 // writer code and ignore the other without notice.
 static_assert(runsDisjoint(), "no writer code appears twice in the writer error map");
-
-std::map<uint32_t, int32_t> buildMap() {
-  std::map<uint32_t, int32_t> m;
-  for (const Run& r : kRuns) {
-    // The loop tests for last after inserting rather than testing code <= last. That way a run
-    // ending at UINT32_MAX still stops instead of wrapping to 0, and a one-code run inserts
-    // exactly once.
-    for (uint32_t code = r.first;; ++code) {
-      m.emplace(code, r.code);
-      if (code == r.last) break;
-    }
-  }
-  return m;
-}
-
-// Built at load, before any export can run; read-only afterwards.
-const std::map<uint32_t, int32_t> gWriterErrorMap = buildMap();
 
 // Maps an exception's repair status to a status class: 0 is a plain failure and 1 to 3 are the
 // repaired classes, so 2 gives kStatusRepaired2. Any other value, negatives included, gives
@@ -194,13 +177,15 @@
 }  // namespace
 
 // A code missing from the map and a code mapped to -1 give the same result, so callers cannot tell
-// the two apart.
+// the two apart. The scan is linear, which is enough for a lookup made once per failed writer call.
 int32_t mapWriterError(uint32_t writerCode) {
-  const auto it = gWriterErrorMap.find(writerCode);
-  return it == gWriterErrorMap.end() ? -1 : it->second;
-}
-
-size_t writerErrorMapSize() { return gWriterErrorMap.size(); }
+  for (const Run& r : kRuns) {
+    if (r.first <= writerCode && writerCode <= r.last) return r.code;
+  }
+  return -1;
+}
+
+size_t writerErrorMapSize() { return pairCount(); }
 
 std::u16string writerErrorMessage(int32_t systemCode, uint32_t writerCode) {
   std::u16string message(quil::api::errorText(systemCode));
